The frame benchmark claims to draw the bus in hexadecimal cells, but both of its views are so far zoomed out that a bus value lasts only a pixel or two, so there is hardly room for any text. It also reports one figure for the whole frame, so a slowdown in the bus row cannot be told from one in the channel rows or the grid. I want a zoomed-in view where the bus values fit in their cells, and separate figures for clearing, bus, channels and grid in every view. The two existing views and their figures must stay comparable.

The benchmark has two views. Arg 0 draws `raw` at a step of 1.0, which is one pixel per sample. Arg 1 draws `reduced` at a step of 1/3, which is one pixel per column of 64 samples. In both, `drawFrame` passes style 1 and format 2 to `QZDrawNXBusSignal`, which means cells with the value as hexadecimal text. The intent is clearly to include that text in the cost of the frame.

The sample generator defeats that intent. Channel 0 changes on every other sample on average, and the bus mask 0xFFFFFFFF includes channel 0. A bus value therefore lasts two samples at most on average, and less once the other channels are counted. At one pixel per sample, that is a cell about two pixels wide or narrower. The library probably skips text that does not fit, and even if it does not, such a frame is not what a user looks at when reading bus values.

The second weakness is the single figure. `runFrames` takes one time around the whole of `drawFrame`, which clears the surface, draws one bus row, draws 32 channel rows and draws the grid. `reportRatio` turns the sum into `ratio` and `ms`. If the bus row gets slower, the change is diluted by the 32 channel rows, and nothing in the output says where it comes from. This matters even more for the new view, because its point is the bus row.

For the view, I magnify arg 0 around its centre instead of generating unrelated data. With 120 pixels per sample, 1920 / 120 = 16 samples cross the frame. A 32-bit value has eight hexadecimal digits, and in a row 20 pixels high a digit is probably no more than about 10 pixels wide, so 120 pixels should leave room for the text and the cell edges. I cannot derive the library's exact font metrics from this code, so the width is chosen with some margin.

The zoomed view gets `kWidth * 2 / kZoomStep` = 32 samples, so it spans two frame widths, just as `raw` does with its 3840 samples at step 1.0. Passing all of `raw` at step 120 would be simpler, but most samples would then lie far outside the frame, and the result would partly measure how the library skips them. That is a different question from what readable bus cells cost.

I take the 32 samples from the middle of `raw` and not from a fresh call such as `makeSamples(32)`. The generator starts with every channel low, and the slow channels need many samples before they leave that state. The first few words would have many high channels still at zero, so the frame would be less typical. The slice runs from index (3840 − 32) / 2 = 1904 up to, but not including, (3840 + 32) / 2 = 1936.

Here is how that works out for one input. `runFrames` uses `words.size() / 2` as the centre, which is 1920 for `raw` and 16 for the slice, and 1904 + 16 is again sample 1920. Both views are therefore centred on the same sample. Today a value that lasts one sample gets a cell 1 pixel wide in arg 0. In the new view the same value gets 120 pixels. Sample 16 of the slice sits at x = 960, sample 8 at x = 0, and sample 24 at x = 1920, just past the right edge.

For the split, I considered one benchmark per part, or a second argument that selects parts. Either would add many more cases, and a second argument would also change the names of the existing ones, which makes comparison with earlier results awkward. Timing the parts inside the frame keeps the drawing order and the argument values 0 and 1. The small helper `lap` returns the time since the last reading and moves that reading forward, so consecutive parts are measured without gaps between them.

The extra cost is five clock readings per frame, all inside the interval that `total` already measures. That interval covers 33 waveform rows and a full clear, so the readings are probably lost in the noise. I time the 32 channel rows as one part: timing each row would multiply the readings and give figures too small to be useful. I leave the existing measurement of `total` as it is, so `ratio` and `ms` still describe the whole frame, including the access to the image after drawing.

The parts have to be ratios too, because this project compares ratios to memcpy and not absolute times on shared machines. Calling `reportRatio` again for each part would overwrite `ratio` and `ms`, and calling `memcpySeconds` again would divide by a different measurement. Instead I read the `ratio` counter after `reportRatio` has set it and distribute it by time. Suppose 100 frames take 2 s, the bus takes 0.5 s of that, and the memcpy takes 1 ms. Today the output is a `ratio` of 20 and an `ms` of 20, and no figure for any part. With the split it also has a `bus_ratio` of 0.5 × 20 / 2 = 5.

The four part figures should add up to slightly less than `ratio`, because the call itself and the image access after it belong to `total` but to no part. I say so in a comment, so nobody mistakes the gap for an error. The dispatch in `BM_DrawFrameRows` needs a third branch, since its `else` currently takes every argument except 0. The comment about the static vectors also has to speak of three, and the comment above the function, which mentions only one sample per pixel, has to describe the views.

This is a benchmark, so there is no pass or fail check to extend. When running it, I want to confirm three things: that each of the three arguments reports its own label, that the four part figures never exceed `ratio` in sum beyond rounding, and that the zoomed frame really shows digits in its bus cells. The last point depends on the library's text rule, so it is worth looking at the surface image once. If the digits are missing, `kZoomStep` is the one value to raise, and it should remain a divisor of 3840 so that the samples still span exactly two frame widths.

@@ -23,6 +23,12 @@
 constexpr int kRowHeight = 20;
 constexpr int kHeight = kRows * kRowHeight + 20;
 
+// The zoomed-in view: at 120 pixels per sample, 16 samples cross the frame, and a bus cell should
+// have room for the eight hexadecimal digits of a 32-bit value. Its samples span two frame widths,
+// as the one-sample-per-pixel view's do.
+constexpr int kZoomStep = 120;
+constexpr int kZoomSamples = kWidth * 2 / kZoomStep;
+
 // Creates one QGuiApplication for the process unless one exists, on the offscreen platform when
 // QT_QPA_PLATFORM is unset. argc and argv are static because Qt needs them to stay valid for the
 // application's whole lifetime.
@@ -37,7 +43,9 @@
 }
 
 // Channel c changes state with its own probability, from every other sample
-// (channel 0) down to about once in 300 samples.
+// (channel 0) down to about once in 300 samples. A bus of all the channels
+// changes whenever one of them does, so it holds a value for two samples at
+// most on average: its cells are wide enough for text only when zoomed in.
 std::vector<std::uint32_t> makeSamples(std::size_t n)
 {
     // A fixed seed gives the same samples on every run.
@@ -77,20 +85,49 @@
     return out;
 }
 
-void drawFrame(nx::Surface& s, const std::vector<std::uint32_t>& words, std::uint32_t centre, double step)
+// Seconds spent in each part of drawFrame, summed over the frames drawn.
+struct PartSeconds {
+    double clear = 0;
+    double bus = 0;
+    double channels = 0; // all 32 rows together
+    double grid = 0;
+};
+
+// Seconds from `last` until now. `last` moves on to now, so consecutive calls
+// divide the time between them without gaps.
+double lap(std::chrono::steady_clock::time_point& last)
 {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+}
+
+// Draws one frame and adds the time of each part to `parts`.
+void drawFrame(nx::Surface& s, const std::vector<std::uint32_t>& words, std::uint32_t centre, double step,
+               PartSeconds& parts)
+{
+    auto last = std::chrono::steady_clock::now();
+
     // The whole surface is cleared first so nothing from the last frame stays.
     s.fillRect({0, 0, kWidth, kHeight}, 0);
+    parts.clear += lap(last);
+
     RECT r{0, 0, kWidth, kRowHeight};
     const auto count = std::uint32_t(words.size());
     QZDrawNXBusSignal(s.handle(), &r, 0x00FF00, words.data(), count, centre, step, 0xFFFFFFFFu, 1, 2);
+    parts.bus += lap(last);
+
     for (std::uint32_t c = 0; c < 32; ++c) {
         // Each channel row moves down one band, so channel c spans pixels 20(c+1) to 20(c+2).
         r.top += kRowHeight;
         r.bottom += kRowHeight;
         QZDrawNXSquareSignal(s.handle(), &r, 0x00FF00, words.data(), count, centre, step, c);
     }
+    parts.channels += lap(last);
+
     QZDrawGridNX(s.handle(), 0, 0, kWidth, kHeight, 200, 1);
+    parts.grid += lap(last);
 }
 
 void runFrames(benchmark::State& state, const std::vector<std::uint32_t>& words, double step)
@@ -99,32 +136,52 @@
     nx::Surface s(kWidth, kHeight);
     const auto centre = std::uint32_t(words.size() / 2);
     double total = 0;
+    PartSeconds parts;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        drawFrame(s, words, centre, step);
+        drawFrame(s, words, centre, step, parts);
         benchmark::DoNotOptimize(s.image()->constBits());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     // The figure is measured against the frame's pixels at 4 bytes each: 1920 × 680 × 4 =
     // 5,222,400 bytes.
     nxbench::reportRatio(state, total, std::size_t(kWidth) * kHeight * 4);
+
+    // Each part gets its share of `ratio`, so all the figures rest on the same memcpy measurement.
+    // Together they come to slightly less than `ratio`, which also covers the call itself and the
+    // access to the image.
+    const double ratioPerSecond = state.counters["ratio"].value / total;
+    state.counters["clear_ratio"] = parts.clear * ratioPerSecond;
+    state.counters["bus_ratio"] = parts.bus * ratioPerSecond;
+    state.counters["channels_ratio"] = parts.channels * ratioPerSecond;
+    state.counters["grid_ratio"] = parts.grid * ratioPerSecond;
 }
 
 } // namespace
 
-// One sample per pixel.
+// The frame in three views, by argument:
+// 0: one sample per pixel;
+// 1: one reduced column of 64 samples per pixel;
+// 2: zoomed in on the centre of view 0, with bus cells wide enough for their values.
 static void BM_DrawFrameRows(benchmark::State& state)
 {
     static const std::vector<std::uint32_t> raw = makeSamples(kWidth * 2);
     // 3840 columns of 64 samples reduce to 11,520 words. A step of 1/3 matches the three words per
-    // column. Both vectors are static, so they are built only once.
+    // column. All three vectors are static, so they are built only once.
     static const std::vector<std::uint32_t> reduced = reduce(makeSamples(kWidth * 2 * 64), 64);
+    // The middle of `raw`, around the same centre sample. There the slow channels have had time to
+    // leave the low state that all channels start from.
+    static const std::vector<std::uint32_t> zoomed(raw.data() + (raw.size() - kZoomSamples) / 2,
+                                                   raw.data() + (raw.size() + kZoomSamples) / 2);
     if (state.range(0) == 0) {
         state.SetLabel("raw, 1 sample per pixel");
         runFrames(state, raw, 1.0);
-    } else {
+    } else if (state.range(0) == 1) {
         state.SetLabel("reduced, 3 words per column");
         runFrames(state, reduced, 1.0 / 3);
+    } else {
+        state.SetLabel("zoomed in, 120 pixels per sample");
+        runFrames(state, zoomed, kZoomStep);
     }
 }
-BENCHMARK(BM_DrawFrameRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrameRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
